The order screen's tests follow the window closely but say little about the order behind it. Nothing there checks that a table's second kitchen ticket carries just the new dish, that paying with an unsent dish still tells the kitchen, or that a bill charges what the order came to. The test of the dialogs and sheets also runs them one after another in the same window, so one that stays open can pass for the next. Please cover these, have each dialog and sheet tried alone in both layouts with the order intact afterwards, and tighten the refused delivery and phone payment checks in the same spirit.

The tests here drive a real window, and they are good at noticing whether a screen, a toast or a receipt appears. They are weaker on what the screen leaves behind: the cart, the tickets the kitchen holds and the amounts on the stored bill. A window can look right while the order beneath it is wrong, and for a point of sale the second kind of mistake costs more. So I want the tests to look at the order after each step.

The clearest weakness is in everyLayerOpensCleanly. It builds one Counter per width and walks seven layers in a loop. After opening each one it waits for layerOpen() to be true, and after closing it only waits 250 ms. Nothing ever checks that layerOpen() has become false again.

Take the discount layer and suppose its close() does nothing. Under the present lines the loop moves on to the customer layer, evaluates screen.openCustomer(), and finds layerOpen() true at once because the discount is still there. The customer layer passes whether or not it opened. If I check that nothing is open before the call and wait for layerOpen() to be false after the close, the discount case fails by itself, and the customer case is judged on its own window.

That leads me to a data-driven test with one row for each pair of layer and window size, which makes 14 rows. I could keep the loop and only add the missing check after the close. The first failing layer would still end the function, though, and the layers after it would go untried, with nothing in the row name to say which one broke. The price of separate rows is starting the window 14 times instead of twice, which I accept for failures that name the layer and the width.

The expressions that open the layers stay exactly as they are, and so do the sizes, 1280 by 800 and 400 by 860. I can use eval() of AppWindow in place of the hand-made QQmlExpression objects, because it puts any evaluation error into problems. Checking problems right after the opening call therefore keeps the old hasError() check. I also keep the 250 ms wait after closing, so that a warning raised while a layer fades out is still caught by the last check.

Opening and closing a dialog must not touch the order. The order in that test is two teas and one burger with options, so after the close I compare both quantities and require that no bill exists. This matters most for the cancel layer, which is opened by asking to take away a tea the kitchen already has: the quantity must still be 2 when the dialog is dismissed. The repeated sign-in of the cashier can go from the setup, because Counter signs in with the same PIN before its window is made.

Next is the kitchen. The present walk through an order sends one ticket and then pays, so it never shows what a second ticket carries. The new case holds a naan, opens the same table again, adds a burger with cheese and holds once more. The listener must then have two jobs, and the second must name the burger and must not name the naan. If the whole cart were sent each time, the second job would contain "Butter Naan" as well and the kitchen would cook it twice.

I also compare roundsOf(4), first with 1 and then with 2. A round counts when the printer has answered, which can happen a little after the order screen closes, so those comparisons have to be waiting ones. I wait for the first job before starting the second round too, so that the positions in the job list are certain.

The other side of the kitchen is a payment taken while something is still unsent. The existing walk pays after everything was held, and it checks that the number of kitchen jobs stays at 1. KotTicket describes an untracked last ticket of a payment, so a payment with a pending dish should produce a job. In the new case four biryanis are marked as already with the kitchen, a naan is added on the screen, and F2 is pressed. One kitchen job must arrive, and it must name the naan.

That case is also a good place for a fixed amount. The phone's question already asks for ₹1,092 for four biryanis, which is 4 × 260 = 1,040 plus 52 of GST. The same order at the counter should come to 1092 before the naan is added and to more afterwards. I do not write the price of the naan into the test, because nothing here states it. Instead I take totalsOf(5) just before F2 and require the stored bill to hold the same total and item count.

The same idea fits the existing walk. There the bill is checked for its table, its mode and its item count of 2, but not for its amount. Remembering the total of table 4 while its order is still open, and comparing the bill with it, closes that gap. It must be read before F2, since the payment frees the table. Reading the stored bill is now needed in two tests, so a small helper on Counter keeps the query in one place. It orders by id, so it returns the newest bill, and both callers check bills() first.

The delivery test has a check that cannot catch what its comment is about. It presses F3 while the customer sheet is open and expects no bill. F3 is probably a payment key of the screen, and this order has a phone number but no customer name, so a payment reaching the screen would be refused anyway. bills() is 0 either way. A refusal does show a toast, however, so requiring the toast count to stay at 1 tells the two apart: a key that got through would make it 2.

In the same test I want the refused order to be unharmed. It should still lack its customer, still hold its one tea, and no connection should have reached the kitchen printer. On the phone, a delivery refused for the same reason should keep its four biryanis. After a confirmed payment the place should be waiting for the main device, which LiveHub answers through waiting(). I leave out any claim about bills on the phone's own store, because what a client records locally still has to be checked.

Three tests open a place through invokeMethod and then wait for the order screen. Since I am touching all three, one helper that does both and returns whether the screen appeared reads better, and it takes any AppWindow, so the counter and the phone can share it. QVERIFY around it fails in the test itself. A QVERIFY inside the helper would only return from the helper and let the test run on.

All of this rests on behaviour that the headers or the existing checks already state, and no check is loosened. I avoid asserting the toast texts of the new cases, and also the printed name of the biryani, because neither follows from what I know. The printer comparisons wait instead of comparing at once, as the existing ones do, because the listeners record a job only when its connection closes.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr qint64 tea = 1000, burger = 3000, biryani = 6000, naan = 7000;
+
+// Opens the order of a place; whether its screen shows.
+bool showOrder(AppWindow& w, qint64 place) {
+    QMetaObject::invokeMethod(w.window, "openPlace", Q_ARG(QVariant, place));
+    return QTest::qWaitFor([&] { return w.find("orderScreen") != nullptr; });
+}
 
 // The real window at the counter, on a real store, with the kitchen and bill printers as two
 // listeners on 127.0.0.1. The cashier is signed in, so the window opens on the tables.
@@ -22,6 +28,11 @@
               connectPrinters(s);
               s.login("3333");
           }) {}
+    // The newest stored bill; there must be one.
+    BillRecord lastBill() {
+        return BillRecord::fromMap(
+            store.db->rows("SELECT * FROM bills ORDER BY id DESC LIMIT 1")[0]);
+    }
 };
 // A cashier's phone signed in, at phone size. It follows a main device through no relay here
 // (it knows no server), so whatever it sends stays in its queue to be looked at.
@@ -83,15 +94,17 @@
         QTRY_COMPARE(toasts.count(), 1);
         QCOMPARE(toasts[0][0].toString(), "Order saved · KOT printed");
         QCOMPARE(c.state.stateOf(4), "cooking");
+        const qint64 due = c.state.totalsOf(4).total;
 
         c.openTable(4);
         QTRY_VERIFY(c.find("orderScreen"));
         c.key(Qt::Key_F2);
         QCOMPARE(c.bills(), 1);
-        const BillRecord bill = BillRecord::fromMap(c.store.db->rows("SELECT * FROM bills")[0]);
+        const BillRecord bill = c.lastBill();
         QCOMPARE(bill.tableId, 4);
         QCOMPARE(bill.mode, "Cash");
         QCOMPARE(bill.totals.itemCount, 2);
+        QCOMPARE(bill.totals.total, due);
         QCOMPARE(c.state.statusOf(4), "free");
         QTRY_VERIFY(c.find("nextOrder")); // the receipt
         QTRY_COMPARE(c.billPrinter.jobs.size(), 1);
@@ -105,46 +118,89 @@
         QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
     }
 
-    // Every layer of the screen opens without a warning, in both layouts.
+    // A table that orders again: the second ticket carries the new dish alone.
+    void aSecondRoundCarriesOnlyTheNewDish() {
+        Counter c;
+        QVERIFY2(c.ready(), qPrintable(c.problems.join('\n')));
+        c.openTable(4);
+        QTRY_VERIFY(c.find("orderScreen"));
+        c.keys("naa");
+        c.key(Qt::Key_Return);
+        c.key(Qt::Key_F8);
+        QTRY_VERIFY(!c.find("orderScreen"));
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 1);
+        QTRY_COMPARE(c.state.roundsOf(4), 1);
+        QVERIFY(c.state.pendingKot(4).empty());
+
+        c.openTable(4);
+        QTRY_VERIFY(c.find("orderScreen"));
+        c.keys("burger");
+        c.key(Qt::Key_Return);
+        QTRY_VERIFY(c.find("addon0"));
+        c.click("addon0");
+        c.click("accept");
+        QCOMPARE(c.state.pendingKot(4).value(burger + 10), 1);
+        c.key(Qt::Key_F8);
+        QTRY_VERIFY(!c.find("orderScreen"));
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 2);
+        QVERIFY(c.kotPrinter.jobs[0].contains("Butter Naan"));
+        QVERIFY(c.kotPrinter.jobs[1].contains("Veg Burger + Cheese"));
+        QVERIFY(!c.kotPrinter.jobs[1].contains("Butter Naan"));
+        QTRY_COMPARE(c.state.roundsOf(4), 2);
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+    }
+
+    // Every layer of the screen opens without a warning, in both layouts, closes again and
+    // leaves the order as it was. Each has a window of its own, so that a layer that stays open
+    // is never taken for the next one.
+    void everyLayerOpensCleanly_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("call");
+        const QList<std::pair<QString, QString>> layers = {
+            {"options", "screen.openLayer(optionsLayer).openFor(3, 3)"},
+            {"discount", "screen.openDiscount()"},
+            {"customer", "screen.openCustomer()"},
+            {"move", "screen.openLayer(moveLayer).openFor(3)"},
+            {"cancel", "screen.minus(1000)"},
+            {"help", "screen.openLayer(helpLayer).open()"},
+            {"cart", "screen.openLayer(cartLayer).open()"},
+        };
+        for (const QSize& size : {QSize(1280, 800), QSize(400, 860)})
+            for (const auto& [layer, call] : layers)
+                QTest::addRow("%s, %d wide", qPrintable(layer), size.width())
+                    << size << layer << call;
+    }
     void everyLayerOpensCleanly() {
-        for (int width : {1280, 400}) {
-            Counter c;
-            QVERIFY(c.ready());
-            c.window->resize(width, width > 900 ? 800 : 860);
-            c.state.login("3333");
-            c.state.addStaff("Priya", Role::Manager, "2222");
-            c.state.login("2222");
-            c.state.change(3, tea, 2);
-            c.state.change(3, burger + 11, 1);
-            ticketPrinted(c.state, 3);
-            QVERIFY(!c.state.saveCustomer("Meera", "9123400003"));
-            QMetaObject::invokeMethod(c.window, "openPlace", Q_ARG(QVariant, 3));
-            QTRY_VERIFY(c.find("orderScreen"));
-            QQuickItem* screen = c.find("orderScreen");
-            c.shot("order-screen");
-            const QList<std::pair<QString, QString>> layers = {
-                {"options", "screen.openLayer(optionsLayer).openFor(3, 3)"},
-                {"discount", "screen.openDiscount()"},
-                {"customer", "screen.openCustomer()"},
-                {"move", "screen.openLayer(moveLayer).openFor(3)"},
-                {"cancel", "screen.minus(1000)"},
-                {"help", "screen.openLayer(helpLayer).open()"},
-                {"cart", "screen.openLayer(cartLayer).open()"},
-            };
-            for (const auto& [name, call] : layers) {
-                QQmlExpression open(qmlContext(screen), screen, call);
-                open.evaluate();
-                QVERIFY2(!open.hasError(), qPrintable(open.error().toString()));
-                QTRY_VERIFY(
-                    QQmlExpression(qmlContext(screen), screen, "layerOpen()").evaluate().toBool());
-                c.shot("order-" + name);
-                QQmlExpression close(qmlContext(screen), screen,
-                                     "layers.forEach((l) => { if (l.item) l.item.close() })");
-                close.evaluate();
-                QTest::qWait(250);
-            }
-            QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
-        }
+        QFETCH(QSize, size);
+        QFETCH(QString, layer);
+        QFETCH(QString, call);
+        Counter c;
+        QVERIFY(c.ready());
+        c.resize(size);
+        c.state.addStaff("Manager", Role::Manager, "2222");
+        c.state.login("2222");
+        c.state.change(3, tea, 2);
+        c.state.change(3, burger + 11, 1);
+        ticketPrinted(c.state, 3);
+        QVERIFY(!c.state.saveCustomer("Guest", "9123400003"));
+        QVERIFY(showOrder(c, 3));
+        c.shot("order-screen");
+
+        QVERIFY(!c.layerOpen());
+        c.eval("orderScreen", call);
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+        QTRY_VERIFY(c.layerOpen());
+        c.shot("order-" + layer);
+        c.eval("orderScreen", "layers.forEach((l) => { if (l.item) l.item.close() })");
+        QTRY_VERIFY(!c.layerOpen());
+        QTest::qWait(250); // a warning while it fades out counts too
+
+        QVERIFY(c.find("orderScreen"));
+        QCOMPARE(c.state.cartOf(3).value(tea), 2);
+        QCOMPARE(c.state.cartOf(3).value(burger + 11), 1);
+        QCOMPARE(c.bills(), 0);
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
     }
 
     void escapeClearsTheSearchThenCloses() {
@@ -167,12 +223,40 @@
         QVERIFY(c.state.cartOf(5).empty());
     }
 
+    // Paying with a dish the kitchen has not seen: it gets a last ticket with that dish, and
+    // the bill holds the whole order.
+    void aPaymentSendsTheKitchenTheRest() {
+        Counter c;
+        QVERIFY2(c.ready(), qPrintable(c.problems.join('\n')));
+        c.state.change(5, biryani, 4);
+        ticketPrinted(c.state, 5);                 // in the books only: no printer was asked
+        QCOMPARE(c.state.totalsOf(5).total, 1092); // 4 × 260 and 5 % GST
+        c.openTable(5);
+        QTRY_VERIFY(c.find("orderScreen"));
+        c.keys("naa");
+        c.key(Qt::Key_Return);
+        const Totals due = c.state.totalsOf(5);
+        QVERIFY(due.total > 1092);
+        QCOMPARE(c.kotPrinter.accepted, 0);
+
+        c.key(Qt::Key_F2);
+        QCOMPARE(c.bills(), 1);
+        const BillRecord bill = c.lastBill();
+        QCOMPARE(bill.tableId, 5);
+        QCOMPARE(bill.totals.total, due.total);
+        QCOMPARE(bill.totals.itemCount, due.itemCount);
+        QCOMPARE(c.state.statusOf(5), "free");
+        QTRY_COMPARE(c.kotPrinter.jobs.size(), 1);
+        QVERIFY(c.kotPrinter.jobs[0].contains("Butter Naan"));
+        QTRY_COMPARE(c.billPrinter.jobs.size(), 1);
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join('\n')));
+    }
+
     void deliveryWithoutNameOpensTheCustomerSheet() {
         Counter c;
         QVERIFY(c.ready());
         QSignalSpy toasts(c.toasts, &Toasts::shown);
-        QMetaObject::invokeMethod(c.window, "openPlace", Q_ARG(QVariant, 2001));
-        QTRY_VERIFY(c.find("orderScreen"));
+        QVERIFY(showOrder(c, 2001));
         c.state.change(2001, tea, 1);
         c.state.customerOf(2001).phone = "9876500001";
         c.key(Qt::Key_F2);
@@ -183,6 +267,10 @@
         QCOMPARE(toasts[0][0].toString(), "Home delivery needs customer name and phone");
         QCOMPARE(toasts[0][1].toInt(), 2000);
         c.key(Qt::Key_F3); // the sheet is a layer of its own: the screen's keys rest
+        QCOMPARE(toasts.count(), 1); // a payment tried again would be refused with a toast
+        QVERIFY(c.state.lacksDeliveryCustomer(2001));
+        QCOMPARE(c.state.cartOf(2001).value(tea), 1);
+        QCOMPARE(c.kotPrinter.accepted, 0);
         QCOMPARE(c.bills(), 0);
     }
 
@@ -222,12 +310,12 @@
         QVERIFY2(p.ready(), qPrintable(p.problems.join('\n')));
         QVERIFY(p.state.isHubClient());
         p.state.change(place, biryani, 4);
-        QMetaObject::invokeMethod(p.window, "openPlace", Q_ARG(QVariant, place));
-        QTRY_VERIFY(p.find("orderScreen"));
+        QVERIFY(showOrder(p, place));
         p.click(button);
         if (question.isEmpty()) {
             QVERIFY(p.opened("phoneField")); // the customer sheet, straight away
             QVERIFY(!p.find("payOrder"));
+            QCOMPARE(p.state.cartOf(place).value(biryani), 4);
             QVERIFY(p.queuedPayments().isEmpty());
             return;
         }
@@ -250,6 +338,7 @@
         p.click("accept");
         QTRY_VERIFY(!p.find("orderScreen"));
         QCOMPARE(p.queuedPayments(), QStringList{mode});
+        QVERIFY(p.hub.waiting(place)); // until the main device answers
         QVERIFY2(p.problems.isEmpty(), qPrintable(p.problems.join('\n')));
     }
 };
